A document stored under the long "\\?\" path form, such as "\\?\E:\books\a.pdf", is reported as missing when its removable drive comes back under another letter. FindFileOnOtherDrive should find it there, as it does for plain drive paths, so that long paths can be reopened too.

When the file is not at its path, FindFileOnOtherDrive swaps the drive letter and tests again. It assumes that the letter is the first character: the guard requires path[1] to be ':', and origDrive is read from path[0]. The program's path normalisation keeps the "\\?\" prefix for documents past MAX_PATH, so a path with that prefix can well reach this function. There path[1] is a backslash, and the function returns false before it tries any drive.

Relaxing the guard is not enough, because the loop writes the candidate letter to path[0] and would overwrite the first backslash of the prefix. I want one pointer, driveLetter, that marks where the letter really is. str::SkipPrefix moves it past "\\?\" when the prefix is there and should leave it at the start of the path otherwise. The guard, the saved letter, the replacement and the final restore then all go through that pointer. Removing the prefix before the search would be worse: the path could then be too long for the file test, and the caller's buffer would have to be rebuilt.

Take "\\?\E:\books\a.pdf" with the file now on removable drive F. Today the guard sees '\' at index 1 and the result is false. With the pointer at index 4, the guard sees "E:\books\a.pdf", the loop writes 'F' there, file::Exists tests "\\?\F:\books\a.pdf", and the function returns true with that path in the buffer. For "E:\books\a.pdf" the pointer equals path, so the search runs as it does now.

The length check has to count from the drive letter as well; otherwise "\\?\C:\" would pass with nothing after the root. "\\?\UNC\server\share\a.pdf" still returns false, because the character after 'U' is 'N' and not ':'. A successful search depends on the drives of the machine, so a portable test should pin down the failures: a missing prefixed path returns false with its buffer unchanged, and so does the UNC form.

@@ -47,12 +47,15 @@
     if (file::Exists(path)) {
         return true;
     }
-    // Needs at least a drive, a backslash and one character, as in "C:\x"; network paths have no
-    // drive letter to swap.
-    if (str::Len(path) < 4 || path[1] != ':') {
+    // Paths past MAX_PATH can start with "\\?\"; their drive letter comes after it.
+    char* driveLetter = path;
+    str::SkipPrefix(&driveLetter, "\\\\?\\");
+    // Needs at least a drive, a backslash and one character, as in "C:\x"; network paths, also
+    // those written as "\\?\UNC\server", have no drive letter to swap.
+    if (str::Len(driveLetter) < 4 || driveLetter[1] != ':') {
         return false;
     }
-    char origDrive = path[0];
+    char origDrive = *driveLetter;
     DWORD drives = GetLogicalDrives();
     for (int i = 0; i < 26; i++) {
         char letter = (char)('A' + i);
@@ -67,12 +70,12 @@
         }
         // A letter replaces a letter, so the length is unchanged, but the buffer must be writable.
         // On success the new letter stays.
-        path[0] = letter;
+        *driveLetter = letter;
         if (file::Exists(path)) {
             return true;
         }
     }
-    path[0] = origDrive;
+    *driveLetter = origDrive;
     return false;
 }
 
